A load must be stored completely or not at all, and its outcome must concern that load alone. Today one failed load makes every later load in the same process roll back with the old status, and a write attempted without a session is forgotten, so the rest can still be committed. Count and report such a write as a failure, have Anlage_Ende return the load's first failure even without a session, and leave nothing pending after a failed commit.

g_fehler holds the first failing status, and Anlage_Ende reads it to choose between rollback and commit. Nothing in Anlage_Ende sets it back to 0, so the variable describes the whole process rather than one load. Suppose a first load hits a duplicate key and gets -1. Anlage_Ende rolls back and returns -1, which is right. If a second load then runs without any error, Anlage_Ende still finds -1, discards good rows and returns -1 again. The message on stderr is no help either, because Anlage_Sql prints only while g_fehler is 0, so a genuine failure in the second load would go unprinted.

The opposite mistake is in the early return of Anlage_Sql. Without a session it returns kNichtVerbunden, which is -3114, but it does so before the code that records failures. The building blocks for calendars, groups and orders return void, so their callers only learn of a failure from Anlage_Ende. If the first write happens before a connect and the remaining writes after it, Anlage_Ende finds g_fehler at 0 and commits a load whose first row is missing.

I want g_fehler to live exactly as long as one load. Anlage_Ende is the point where a load ends, so it takes the value into a local variable and clears g_fehler before doing anything else, which covers each of its return paths. Resetting at the start of a load would need a new function that every caller has to remember, and Anlage_Sql cannot tell whether it runs the first write of a load. For the missing session, I let Anlage_Sql choose kNichtVerbunden as the status in place of running the statement, so it passes through the same check as any other failure. It still returns -3114, but it is now recorded, and it is printed if it is the first failure.

With these changes the second load of the first example returns the result of its own commit, 0 when that succeeds. In the second example Anlage_Ende rolls back and returns -3114. When there is no session at the end, Anlage_Ende returns the recorded failure if there is one, and kNichtVerbunden otherwise. One consequence is that calling Anlage_Ende again straight after a failed load no longer repeats the old status, since that load is already over. A failed commit needs care too: a commit refused because of a lock probably leaves the transaction open, and the next load would then commit the old rows along with its own. So I roll back if transaktionOffen still says true, and return the status of the commit.

A test should run a failing load followed by a good one in one process, and expect the first status, then 0 with only the second load's rows present. Another should write once without a session, connect, write again, and expect -3114 from Anlage_Ende and no rows. The failed commit is harder to provoke; holding a lock from a second connection is probably the way to do it.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The first failing status of the load, kept once set; Anlage_Ende then rolls back instead of
-// committing.
+// The first failing status of the running load, 0 while none has failed. It is kept until
+// Anlage_Ende, which then rolls back instead of committing and clears it for the next load.
 int32_t g_fehler = 0;
 
 // The statement of a text, which the cache keeps: a caller may hand over a
@@ -110,8 +110,6 @@
 int32_t Anlage_Sql(const char* text, std::initializer_list<std::string> werte)
 {
     sql::Sitzung* s = sql::Aktuell();
-    if (!s)
-        return sql::kNichtVerbunden;
     sql::Werte w;
     for (const std::string& v : werte) {
         // An empty string is bound as NULL, never as an empty text, so callers pass "" for an
@@ -121,7 +119,9 @@
         else
             w.text(v);
     }
-    int32_t st = s->ausfuehren(anweisung(text), w, nullptr, nullptr);
+    // Without a session the row is missing from the load as after any other failure, so it counts
+    // as one: a connect that follows must not let the rest be committed.
+    int32_t st = s ? s->ausfuehren(anweisung(text), w, nullptr, nullptr) : sql::kNichtVerbunden;
     // Only the first failure is printed and kept. Later statements still run, but the whole load
     // is rolled back anyway.
     if (st != 0 && g_fehler == 0) {
@@ -133,14 +133,22 @@
 
 int32_t Anlage_Ende()
 {
+    // The load is over whichever way it ends, so its failure must not reach the next one.
+    const int32_t fehler = g_fehler;
+    g_fehler = 0;
     sql::Sitzung* s = sql::Aktuell();
     if (!s)
-        return sql::kNichtVerbunden;
-    if (g_fehler != 0) {
+        return fehler != 0 ? fehler : sql::kNichtVerbunden;
+    if (fehler != 0) {
         s->zuruecknehmen();
-        return g_fehler;
-    }
-    return s->festschreiben();
+        return fehler;
+    }
+    int32_t st = s->festschreiben();
+    // A refused commit may leave the transaction open; the next load would then commit these rows
+    // with its own.
+    if (st != 0 && s->transaktionOffen())
+        s->zuruecknehmen();
+    return st;
 }
 
 int32_t Anlage_Belegt(std::vector<std::string>& belegt, std::string& unlesbar)
